KMX512_HKCU and KMX512_HKLM are used exactly as they are set. A value such as ~/hives/HKCU.db only works if a shell has already replaced the tilde. When the variable comes from a service definition, a launcher or a quoted assignment, the tilde stays. The hive then ends up below a folder literally named "~" in whatever directory the process runs in. In both variables, a leading "~/" should mean the user's home folder, found the same way as for the default HKEY_CURRENT_USER hive. Other values, and XDG_CONFIG_HOME, should keep their present meaning.

CurrentUserHivePath reads KMX512_HKCU through Variable and returns it untouched if it is not empty. LocalMachineHivePath does the same with KMX512_HKLM and otherwise falls back to /var/lib/kmx512/HKLM.db. Neither function looks at the content of the value. A tilde means something only to a shell, and the shell replaces it only where it is unquoted, so a process that gets its environment from anywhere else receives the two characters "~/" as plain text.

To the file system, such a value is a relative path whose first folder is called "~". The result is awkward because it is quiet. A hive file that does not exist reads as an empty hive, and the first write creates the file and its folder. A wrong path therefore produces no error, only missing settings and a stray folder. A program started from two different directories would even see two different hives.

The home folder is already worked out in CurrentUserHivePath, from HOME or else from the password entry, but only for the /.config fallback. If the tilde used its own lookup, the two could drift apart, for example when HOME is unset. I therefore move that lookup into a function, HomeFolder, and let the fallback and the tilde share it. The fallback keeps its result: the home folder plus /.config, and then /kmx512/HKCU.db.

The replacement itself belongs in a second small function, PathVariable, which both hive variables go through. I do not want it inside Variable, because Variable also reads HOME and XDG_CONFIG_HOME. HOME would then be expanded in terms of itself, and a "~/" value there would make the lookup call itself without end. XDG_CONFIG_HOME is shared with other programs, which may well take it literally, so giving it a private meaning here could separate our folder from theirs. The two KMX512 variables belong to this platform layer, so their meaning is ours to define.

With HOME=/home/u and KMX512_HKCU=~/hives/HKCU.db, the present code returns ~/hives/HKCU.db, which depends on the working directory. The new code sees the "~/" prefix, drops the tilde and returns /home/u/hives/HKCU.db. With KMX512_HKCU=/tmp/t/HKCU.db, both return /tmp/t/HKCU.db, because the prefix test fails and the value goes back as it came. An empty or unset variable also fails the prefix test, so the callers' empty checks still choose the same fallbacks.

Only the exact prefix "~/" counts. A lone "~" would name a folder, which cannot be a hive file, and "~name/" would need a lookup of another user, which nothing here calls for, so both stay literal. If neither HOME nor the password entry gives a home folder, replacing the tilde would turn ~/x.db into /x.db at the root of the file system. Returning the value as given is the safer answer in that case. Someone who really keeps a folder called "~" can still reach it with "./~/", since that does not start with the tilde.

For KMX512_HKLM the tilde has one consequence that deserves a comment. The default machine hive is one file for all users, whereas a path below the home folder differs from user to user. That is useful for someone who may not write below /var/lib, but it should be a known choice, so I state it above LocalMachineHivePath. The file's opening comment and the order-of-choice comment also have to change, because the latter says that KMX512_HKCU is taken as given.

A test should point HOME at a temporary folder, set KMX512_HKCU to a "~/" path, create a key and check that the hive file appears below that folder. The same check fits KMX512_HKLM. Further cases should pin down an absolute path and the /.config fallback with only HOME set. Both paths are probably read just once per process, so each case likely needs a process of its own, with the environment set before the first registry call.

@@ -3,9 +3,9 @@
  * HKEY_LOCAL_MACHINE, each with a root KeyObject holding every right. Insert packs a slot index
  * and a generation into an HKEY, and Lookup and Remove unpack and check that value under one
  * mutex, so a stale value fails once its slot's generation has moved on. Freed slots wait in a
- * queue and are reused oldest first. The hive files' paths come from environment variables with
- * fixed fallbacks. GrantAccess turns requested rights into granted ones, asking the hive whether
- * it may be written only when that matters.
+ * queue and are reused oldest first. The hive files' paths come from environment variables, where
+ * a leading "~/" stands for the home folder, with fixed fallbacks. GrantAccess turns requested
+ * rights into granted ones, asking the hive whether it may be written only when that matters.
  */
 #include "registry/key_table.h"
 
@@ -41,24 +41,40 @@
     return value && *value ? value : "";
 }
 
-// Order of choice: KMX512_HKCU as given, then $XDG_CONFIG_HOME/kmx512/HKCU.db, then the home
-// folder from HOME or else the password entry plus /.config; with HOME=/home/u and no other
-// variables set, the result is /home/u/.config/kmx512/HKCU.db.
+// The home folder from HOME or else the password entry; empty when neither gives one.
+std::string HomeFolder() {
+    std::string home = Variable("HOME");
+    if (home.empty())
+        if (const passwd* user = getpwuid(getuid())) home = user->pw_dir;
+    return home;
+}
+
+// The path in the variable NAME, with a leading "~/" replaced by the home folder: only a shell
+// does that by itself, and the variable may have been set without one. Any other value is
+// returned as given ("~" alone and "~name/" too), and so is a "~/" path when no home folder is
+// known. Example: with HOME=/home/u, ~/hives/HKCU.db gives /home/u/hives/HKCU.db.
+std::string PathVariable(const char* name) {
+    std::string path = Variable(name);
+    if (!path.starts_with("~/")) return path;
+    std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// Order of choice: KMX512_HKCU, then $XDG_CONFIG_HOME/kmx512/HKCU.db with that variable taken as
+// given, then the home folder plus /.config; with HOME=/home/u and no other variables set, the
+// result is /home/u/.config/kmx512/HKCU.db.
 std::string CurrentUserHivePath() {
-    std::string path = Variable("KMX512_HKCU");
+    std::string path = PathVariable("KMX512_HKCU");
     if (!path.empty()) return path;
     std::string config = Variable("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        std::string home = Variable("HOME");
-        if (home.empty())
-            if (const passwd* user = getpwuid(getuid())) home = user->pw_dir;
-        config = home + "/.config";
-    }
+    if (config.empty()) config = HomeFolder() + "/.config";
     return config + "/kmx512/HKCU.db";
 }
 
+// The fallback is one file for all users; a "~/" path in KMX512_HKLM gives each user a machine
+// hive of their own.
 std::string LocalMachineHivePath() {
-    std::string path = Variable("KMX512_HKLM");
+    std::string path = PathVariable("KMX512_HKLM");
     return path.empty() ? "/var/lib/kmx512/HKLM.db" : path;
 }
 
